ProcurarNaMemoria misses a secret whose bytes start in one mapping and end in the next. Adjacent pages of one buffer can land in separate mappings when their flags differ. Such a secret should be reported once, so that an empty result can be trusted.

ProcurarNaMemoria hands each mapping that passes examinavel to procurarEm, which treats it as an island. The last offset tried is m.fim - m.inicio - n, so a match must lie wholly inside one mapping. But a boundary in smaps is not always a gap in memory: the kernel also splits a contiguous range where permissions or flags change, for example when only some pages of a buffer are locked or excluded from core dumps. A secret across such a boundary is readable in one piece, yet neither mapping's scan finds it. The tests for secrets treat an empty result as proof that no copy remains, so this matters.

Take two touching mappings of 4096 bytes each, and a 16-byte pattern that begins at offset 4088 of the first. Today ultimo is 4080, so offset 4088 is never tried, and the second mapping holds only the last 8 bytes. If procurarEm also knows that readable memory continues to the end of the second mapping, ultimo becomes 8176 and offset 4088 matches. For a mapping with no readable neighbour, 4096 bytes still give 4080.

I could merge touching mappings into one before the scan, but each Ocorrencia carries its Mapeamento, and callers look at flags such as "dd", so a merged entry would blur that. Instead, each scan keeps its own mapping and only gets a further end for reading. Starting offsets stay below the mapping's own size, so a match that begins in the neighbour is found only by the neighbour's scan, and nothing is reported twice. A hit that crosses a boundary is reported with the mapping of its first byte.

The extension must stop at the first gap or at the first neighbour that examinavel rejects, since reading on could fault. A pattern may cover more than two small mappings, so the whole touching run counts. A test should map two adjacent private pages, give one of them a different flag, place a pattern across the boundary, and expect exactly one hit at its starting address. Making the second page unreadable should leave the scan within the first.

@@ -84,17 +84,20 @@
 // Reads memory that may be a freed block or a redzone: the sanitizers must not watch this loop,
 // and it calls no library function they would intercept.
 __attribute__((no_sanitize("address", "thread"))) void procurarEm(const Mapeamento& m,
+                                                                    std::uintptr_t fimLegivel,
                                                                     const std::vector<std::uint8_t>& agulha,
                                                                     std::vector<Ocorrencia>& achados) {
     const std::size_t n = agulha.size();
-    // Without this, an empty pattern would be indexed below and a short mapping would make the
-    // unsigned subtraction wrap.
-    if (n == 0 || m.fim - m.inicio < n) return;
+    // Without this, an empty pattern would be indexed below and a short readable range would make
+    // the unsigned subtraction wrap.
+    if (n == 0 || fimLegivel - m.inicio < n) return;
     const auto* inicio = reinterpret_cast<const volatile std::uint8_t*>(m.inicio);
-    // Last offset where the pattern still fits: 4096 bytes and a pattern of 16 give 4080.
-    const std::size_t ultimo = m.fim - m.inicio - n;
+    // Last offset where the pattern still fits: 4096 readable bytes and a pattern of 16 give 4080.
+    const std::size_t ultimo = fimLegivel - m.inicio - n;
+    // A match may end past m but must start in it, so that no place is reported twice.
+    const std::size_t tamanho = m.fim - m.inicio;
     const std::uint8_t primeiro = static_cast<std::uint8_t>(agulha[0] ^ kMascara);
-    for (std::size_t i = 0; i <= ultimo; ++i) {
+    for (std::size_t i = 0; i < tamanho && i <= ultimo; ++i) {
         if (inicio[i] != primeiro) continue;
         std::size_t j = 1;
         while (j < n && inicio[i + j] == static_cast<std::uint8_t>(agulha[j] ^ kMascara)) ++j;
@@ -108,8 +111,15 @@
     std::vector<Ocorrencia> achados;
     achados.reserve(64);  // no reallocation while the scan reads the heap
     const auto mapas = LerMapeamentos();
-    for (const auto& m : mapas)
-        if (examinavel(m)) procurarEm(m, mascarado, achados);
+    for (std::size_t i = 0; i < mapas.size(); ++i) {
+        if (!examinavel(mapas[i])) continue;
+        // Pages of one buffer with different flags are separate mappings, so the pattern may run on
+        // into the mappings that follow this one without a gap.
+        std::uintptr_t fimLegivel = mapas[i].fim;
+        for (std::size_t k = i + 1; k < mapas.size() && mapas[k].inicio == fimLegivel && examinavel(mapas[k]); ++k)
+            fimLegivel = mapas[k].fim;
+        procurarEm(mapas[i], fimLegivel, mascarado, achados);
+    }
     return achados;
 }
 
